In the report windows' grid, an operator can select a block of rows, but Ctrl+C puts just one cell's text on the clipboard, so figures have to be retyped to use them in a spreadsheet. Copying several selected rows should give tab-separated text: the headings first, then the rows from top to bottom, with the shown columns in their on-screen order. A right-click entry, 复制选中行, should do the same for any selection, a single row included. Ctrl+C with at most one row selected keeps copying the cell. Long copies should show progress and be stoppable, leaving the clipboard as it was.

The grid, `DBGrid2`, is a plain `QTableView` with its edit triggers switched off and alternating row colours. Nothing in its set-up concerns the clipboard, so Ctrl+C falls to the handling that Qt gives every item view, which copies the display text of the current index and ignores the rest of the selection. The window's `eventFilter` does not help either, because it hands anything that is not a `QLineEdit` straight to `QDialog::eventFilter`.

Take a grid showing 日期 and 金额 with two rows selected, 2024-03-01 / 120.00 and 2024-03-02 / 80.50, and the current cell on 80.50. Today Ctrl+C leaves "80.50" on the clipboard. With the new code it leaves three lines: 日期 and 金额 separated by a tab, then the two rows in the same form, each line ended by a newline. A spreadsheet pastes that text directly into two columns.

I do not want to take away what Ctrl+C does well now. Copying one document number or one amount out of a row is useful, and making the key always copy whole rows would lose it. The filter therefore takes the key only when the selection covers more than one row. With one row or none selected it passes the event on, and Qt copies the current cell as before. Someone who wants a single row with its headings uses the context menu entry, which has no such threshold.

For the key I use the existing event filter rather than a shortcut on the menu action. A shortcut would claim Ctrl+C whenever the grid has focus, and the action would then have to reproduce Qt's one-cell copy itself. In the filter, declining the event is enough. The new check stands before the cast to `QLineEdit`, and the comment about other widgets passing through untouched has to change, since the grid is now an exception.

The menu entry is a `QAction` added to the grid, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu and no handler of my own is needed. If nothing is selected when it is triggered, the copy returns before it touches the clipboard. A window that sets its own policy on the grid later would replace this menu, which is the normal precedence in Qt.

The rows come from the selection model's ranges. Those ranges are not guaranteed to be in row order, and cell-wise selection can yield two ranges over the same row. I reduce them to row spans, sort them by their first row, and merge the ones that overlap or touch. Ranges for rows 5 to 5, 2 to 3 and 4 to 4 become one span from 2 to 5, which counts as four rows. Without the merge, two cells picked in one row would count as two rows, so Ctrl+C would wrongly switch to the row copy and write that row twice.

I keep spans instead of a list of row numbers because Ctrl+A on a large result is a single range. Counting rows for the Ctrl+C decision then costs one addition per span, however long the run is.

Columns follow the header's visual order and skip hidden sections. This matters because a dataset can expose more fields than the window lists, and the listed ones can stand in another order than in the query. Headings come from the model's `headerData`, so they match what the operator reads above the grid, including the window's own captions. Values come from the display role, so dates and amounts are copied in the format shown.

A remark may contain a tab or a line break, and either would break the table apart on pasting. `cellText` replaces each tab, newline and carriage return with one space. For example, "a", newline, "b" in one cell becomes "a b" and stays in its column. I do not quote such cells, because not every program that accepts pasted text understands quoting.

Selecting everything in a long run can mean many thousands of rows, and the values may be read from the database as they are asked for. The print preparation already has an answer to this: below 2000 records it just works, and from 2000 on it shows a progress window. I give that number a name, `kLongRows`, and use it in both places, so the print behaves exactly as it does now. The copy reports its position and polls every 100 rows. A copy of 4500 rows makes 45 such steps, and a copy of 1999 rows creates no progress window at all.

When the stop button is pressed, `poll` returns true and the copy returns before `setText`. The clipboard keeps its earlier content, which is better than a partial table that looks complete. The text is built row by row, so a model that reads its rows in blocks is walked in order and each block is probably read once.

For a grid bound to a dataset, I set `ExtendedSelection` right after `DatasetModel::bind`. Extended selection is Qt's default for a table view, but `bind` also ties the view's current row to the dataset and may well choose a narrower mode. Setting it afterwards makes selecting several rows possible either way. It still has to be checked that following the current row in both directions does not collapse a selection made with Shift; I expect it not to, as the view's row and the dataset's row already agree by then.

None of this needs a new member or a declaration elsewhere. The helpers are free functions, those that read the grid taking it as a parameter, and they sit beside `isEnter` in the unnamed namespace. The existing entry points keep their signatures, so the statement, summary and history windows built on this frame gain the copy without any change of their own.

Tests should pin down several things: two selected rows give a heading line and two data lines in visual order, with hidden fields absent; rows selected from the bottom up still come out from the top down; Ctrl+C with one row selected gives the current cell's text, while the action gives the heading and that row. With the scripted dialogs set to cancel progress and a delay of zero, a selection of 2000 rows or more should leave earlier clipboard text intact. A cell containing a line break is worth one more case.

@@ -3,7 +3,8 @@
  * filter. The constructor lays out a date row with two masked edits, an empty grid of code edits
  * and a button row, then the read-only grid and a box grid under it; subclasses fill these through
  * the add helpers. The grid is bound either to a dataset, whose headings come from columns_, or to
- * a model of the window's own. The first show loads the remembered range before firstStep runs,
+ * a model of the window's own; its selected rows can be copied to the clipboard as tab-separated
+ * text under their headings. The first show loads the remembered range before firstStep runs,
  * and a close calls closeReset once. Printing runs the report if printRunsFirst says so, prepares
  * the layout (with progress when long), previews it and then calls printClosed.
  */
@@ -18,7 +19,9 @@
 #include "layouts/report.h"
 #include "masterdata/partnerkinds.h"
 #include "masterdata/partnerlist.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +62,98 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Work over at least this many rows runs under a progress window.
+constexpr int kLongRows = 2000;
+
+// A block of neighbouring selected rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The grid's rows that hold a selected cell, from the top down and each row once.
+std::vector<RowSpan> selectedSpans(const QTableView* grid)
+{
+    std::vector<RowSpan> spans;
+    // A grid that is not bound yet has no selection model.
+    if (!grid->selectionModel()) return spans;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) spans.push_back({r.top(), r.bottom()});
+    // The ranges come in no fixed order, and two of them may cover cells of the same row.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& s : spans) {
+        if (!merged.empty() && s.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, s.last);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+int rowsIn(const std::vector<RowSpan>& spans)
+{
+    int rows = 0;
+    for (const RowSpan& s : spans) rows += s.last - s.first + 1;
+    return rows;
+}
+
+// The model's columns that the grid shows, from left to right as they stand on the screen.
+std::vector<int> shownColumns(const QTableView* grid)
+{
+    std::vector<int> out;
+    const QHeaderView* h = grid->horizontalHeader();
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical)) out.push_back(logical);
+    }
+    return out;
+}
+
+// A tab or line break inside a value would start a new cell or row where the text is pasted; each
+// becomes a space.
+QString cellText(const QVariant& v)
+{
+    QString t = v.toString();
+    for (QChar& c : t)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return t;
+}
+
+// Puts the selected rows on the clipboard as they are shown: a line of headings, then a line for
+// each row, the cells separated by tabs. With nothing selected, or when the operator stops a long
+// copy, the clipboard stays as it was.
+void copyRows(const QTableView* grid)
+{
+    // How many rows are copied between two looks at the progress window.
+    constexpr int kStepRows = 100;
+    const std::vector<RowSpan> spans = selectedSpans(grid);
+    if (spans.empty()) return;
+    const QAbstractItemModel* m = grid->model();
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList cells;
+    for (const int c : columns) cells << cellText(m->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+
+    const int total = rowsIn(spans);
+    std::unique_ptr<ProgressWindow> progress;
+    if (total >= kLongRows) progress = dlg::progress(grid->window()->windowTitle(), QStringLiteral("正在复制..."));
+    int done = 0;
+    for (const RowSpan& s : spans)
+        for (int r = s.first; r <= s.last; ++r) {
+            cells.clear();
+            for (const int c : columns) cells << cellText(m->index(r, c).data());
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+            ++done;
+            if (!progress || done % kStepRows != 0) continue;
+            progress->setStep(QStringLiteral("正在复制，已完成 %1 行").arg(done), done, total);
+            if (progress->poll()) return;
+        }
+    QApplication::clipboard()->setText(text);
+}
 }
 
 // Qt::Window gives the dialog a frame of its own even though it has an owner.
@@ -105,6 +200,14 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setAlternatingRowColors(true);
+    // The right-click entry copies whatever rows are selected, a single one included; Ctrl+C
+    // reaches the same copy through eventFilter.
+    auto* copy = new QAction(QStringLiteral("复制选中行"), DBGrid2);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    connect(copy, &QAction::triggered, this, [this] { copyRows(DBGrid2); });
+    DBGrid2->addAction(copy);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGrid2->installEventFilter(this);
     // Stretch 1 gives the grid all spare height, so boxes_ under it keeps its own size.
     body_->addWidget(DBGrid2, 1);
     boxes_ = new QGridLayout;
@@ -242,6 +345,8 @@
     columns_ = columns;
     model_ = new CaptionModel(ds, this, this);
     DatasetModel::bind(DBGrid2, model_);
+    // Several rows can be selected for copying, whatever mode the binding chose.
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A new run resets the model, and the fields are then hidden and ordered again.
     connect(model_, &QAbstractItemModel::modelReset, this, &ReportWindow::applyColumns);
     applyColumns();
@@ -393,8 +498,15 @@
 
 bool ReportWindow::eventFilter(QObject* o, QEvent* e)
 {
+    // Ctrl+C over several selected rows copies them all; with one row or none the grid goes on to
+    // copy its current cell by itself.
+    if (o == DBGrid2 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)
+        && rowsIn(selectedSpans(DBGrid2)) > 1) {
+        copyRows(DBGrid2);
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(o);
-    // Events of widgets other than line edits pass through untouched.
+    // Every other event of a widget that is not a line edit passes through untouched.
     if (!edit) return QDialog::eventFilter(o, e);
     const bool date = edit == MaskEdit1 || edit == MaskEdit2;
     // The double-click is eaten, so the picker opens and the edit does not also select a word.
@@ -448,7 +560,7 @@
 {
     Dataset* ds = r.dataset();
     // A short report is ready before a progress window could be read.
-    if (!ds || !ds->active() || ds->recordCount() < 2000) {
+    if (!ds || !ds->active() || ds->recordCount() < kLongRows) {
         r.Prepare();
         return !r.cancelled();
     }
